The host member list test only checks from the list to the member tables. A table row that nobody has listed goes unnoticed, and so does a whole interface without an entry, so nobody can tell how much of the tables the test really covers. Please have the test report name, for each listed interface, the table rows that the list leaves out, and name the interfaces that have no entry. A row is identified by its kind and DISPID. This is information only: a gap in the list must not make a test fail, and the existing checks stay as they are.

The comment above `kListed` states the limitation openly: the check goes from the list to the tables, so a listed member without a table row fails, while a table row that is not listed goes unnoticed. A green run therefore says that everything listed agrees, but it says nothing about how much is listed. When someone adds a row to the tables and forgets the list, the row is simply unchecked and no output hints at it.

The same gap exists one level up. The parameterised tests are made from `kListed`, so an interface that exists in the tables but has no entry there produces no test at all. `HostInterfaces()` returns every interface the exporter reads, so the information needed to notice this is already available through the header the file includes.

The first decision is whether an unlisted row should fail a test. I think it should not. The comment describes one-way checking as the present rule, so there are quite possibly unlisted rows today, and a hard failure would turn this into a job of completing the list. I also can't say from the test code which rows are left out on purpose. What is missing is visibility, so the gaps should be reported without affecting the outcome.

GoogleTest has a suitable means for that in `RecordProperty`. It attaches a key and a value to the running test, and they appear in the XML or JSON report. Printing to standard output would add noise to every run, and a skipped test would suggest that something was not checked when it was. A recorded property leaves the console quiet and can be read by whoever compares reports.

The second decision is where the report belongs. I could add it to `EveryListedMemberMatchesItsTableRow`, but that test leaves early through an `ASSERT_NE` when a row is missing, and the report would then depend on where it sits in the body. Parsing all clauses ahead of the comparison would also mean that a malformed late clause hides the comparisons of the earlier ones. A separate `TEST_P` on the same fixture avoids both and leaves the existing checks untouched.

A consequence is that each entry of `kListed` now yields two tests instead of one. The comment that says "one test of its own" has to change, and so does the remark inside the loop that a missing row ends "the test of this interface", because there are now two such tests. The suffix with the interface name applies to both, so a filter on that name selects the check and the report together.

The comparison itself needs a definition of "listed". The existing look-up uses the DISPID together with the kind, so that a property listed as "get" is not satisfied by a method with the same DISPID. The report should follow the same key, otherwise the two directions would disagree about what a member is. `UnlistedMembers` therefore calls a row listed only if some clause has the row's kind and contains its DISPID.

The result and parameter types deliberately play no part here. If a row is listed with a wrong type, the existing check already fails for it, and calling it unlisted as well would be misleading. For the same reason, the reported text carries the kind, the DISPID and the member name but no types. The list is meant to restate the members from the callers' side, and a report with ready-made clauses would invite people to copy the table into the list, after which the comparison would prove nothing.

As an example, take a table with the rows `Item` (method 0), `Count` (get 1), `Width` (get 2), `Height` (get 3) and `Move` (method 3), and the list text "get 1,2 I4; method 0 I4". Under the present code, the loop visits only the DISPIDs of those two clauses, so `Height` and `Move` are never mentioned. With the report, `UnlistedMembers` returns "get 3 Height" and "method 3 Move", in table order, and the recorded value is "get 3 Height; method 3 Move" with a count of 2.

The same table shows why the kind matters. If the list says "get 1-3 I4; method 0 I4", then DISPID 3 is named, but only as a property. `Height` is covered and `Move` is not, so the result is the single text "method 3 Move". A version that compared DISPIDs alone would return nothing and hide the method.

For the interfaces, `UnlistedInterfaces` compares names only. With tables for `IFirst`, `ISecond` and `IThird` and a single entry for `ISecond`, it returns `IFirst` and `IThird`. It takes both sides as spans instead of reading `HostInterfaces()` and `kListed` directly, which lets a test feed it small made-up data. `UnlistedMembers` likewise takes the interface and the list text as arguments.

That matters because the tests on the real tables can assert very little. They record whatever the gaps are, and a wrong comparison would go unnoticed there. The behaviour should be pinned on sample rows: a row left out, the same DISPID under the other kind, a fully covered table, types that differ from the row, and an empty list text, for which every row is unlisted. None of these expectations depends on the contents of the real tables.

The recorded values need a little care. I record the counts in every case, so that a zero is distinguishable from a report that was never produced, and the joined names only when there are any. `RecordProperty` has long had an integer and a string form, so casting the size to `int` suits older and newer GoogleTest versions alike. The report test still asserts that the interface has a table, because it dereferences the pointer, and this fails only where the existing test already fails with the same message.

The remaining work is small. The new code uses `std::any_of`, `std::find`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on the table header for the last two. The comment at the top of the file should describe the report and its property names, since someone reading an XML file will search for exactly those words.

@@ -1,6 +1,12 @@
 // The members that the exporter's model classes call, listed once more interface by interface
 // from the callers' side, must agree with the member tables: same DISPID, kind, result type and
 // parameter types for every member listed.
+//
+// What the list leaves out is no failure, but it is recorded in the test report (XML or JSON):
+//   unlisted_member_count, unlisted_members         for each listed interface, its table rows
+//                                                   that no clause names
+//   unlisted_interface_count, unlisted_interfaces   the interfaces without an entry in the list
+// The properties with the names are present only when there is something to name.
 //
 // The list is written in a small notation, one clause per group of members, clauses separated
 // by ';':   <get|method> <dispids> <result> [(<parameters>)]
@@ -12,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -28,8 +37,9 @@
     const char* members;
 };
 
-// Each entry becomes one test of its own. The check runs from this list to the tables only: a
-// listed member without a table row fails, but a table row that is not listed here goes unnoticed.
+// Each entry becomes two tests of its own, a check and a report. The check runs from this list to
+// the tables only: a listed member without a table row fails. A table row that is not listed here
+// fails nothing, but the report names it.
 // A clause without parentheses states that the member takes no parameters.
 const ListedInterface kListed[] = {
     {"IObjectCollection", "get 1 I4; method 0 DISPATCH (I4)"},
@@ -247,6 +257,53 @@
     return clause;
 }
 
+// The table rows that no clause of the list text names, in table order, each as "get 3 Height".
+// Kind and DISPID decide together, as in the check. The types are left out of the texts on purpose:
+// a clause has to be written from the callers' side, not copied from the table it is to check.
+std::vector<std::string> UnlistedMembers(const HostInterface& iface, const std::string& members)
+{
+    std::vector<Clause> clauses;
+    for (const std::string& text : Split(members, ';'))
+        clauses.push_back(ParseClause(text));
+
+    std::vector<std::string> unlisted;
+    for (const HostMember& row : iface.members) {
+        const bool listed = std::any_of(clauses.begin(), clauses.end(), [&row](const Clause& c) {
+            return c.kind == row.kind &&
+                   std::find(c.dispids.begin(), c.dispids.end(), row.dispid) != c.dispids.end();
+        });
+        if (listed)
+            continue;
+        const std::string kind = row.kind == MemberKind::Method ? "method " : "get ";
+        unlisted.push_back(kind + std::to_string(row.dispid) + " " + row.name);
+    }
+    return unlisted;
+}
+
+// The names of the interfaces that have a member table but no entry in the list, in table order.
+std::vector<std::string> UnlistedInterfaces(std::span<const HostInterface> ifaces,
+                                            std::span<const ListedInterface> entries)
+{
+    std::vector<std::string> unlisted;
+    for (const HostInterface& iface : ifaces) {
+        const std::string_view name = iface.name;
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [name](const ListedInterface& e) { return name == e.name; });
+        if (!listed)
+            unlisted.push_back(iface.name);
+    }
+    return unlisted;
+}
+
+// One text for the report, with the separator that the list uses between clauses.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
 TEST(HostMemberList, NotationIsRead)
 {
     const Clause c = ParseClause("method 55,65 BOOL (I4, I4, R4&*3)");
@@ -259,6 +316,41 @@
     // The clause has its three words and a valid kind and DISPID, so the exception comes from the
     // look-up of the result type.
     EXPECT_THROW(ParseClause("get 1 FLOAT"), std::invalid_argument);
+}
+
+// A row for the tests of the report, which look at name, DISPID and kind only.
+HostMember SampleRow(const char* name, int32_t dispid, MemberKind kind)
+{
+    return {name, dispid, kind, vt::I4, ResultShape::Plain, nullptr, 0, {}, "sample"};
+}
+
+TEST(HostMemberList, UnlistedMembersAreFound)
+{
+    const HostMember rows[] = {
+        SampleRow("Item", 0, MemberKind::Method), SampleRow("Count", 1, MemberKind::Get),
+        SampleRow("Width", 2, MemberKind::Get),   SampleRow("Height", 3, MemberKind::Get),
+        SampleRow("Move", 3, MemberKind::Method),
+    };
+    const HostInterface iface{"ISample", rows};
+
+    const std::vector<std::string> unlisted = UnlistedMembers(iface, "get 1,2 I4; method 0 I4");
+    EXPECT_EQ(unlisted, (std::vector<std::string>{"get 3 Height", "method 3 Move"}));
+    EXPECT_EQ(Join(unlisted), "get 3 Height; method 3 Move");
+    // The property with DISPID 3 does not stand for the method with the same DISPID.
+    EXPECT_EQ(UnlistedMembers(iface, "get 1-3 I4; method 0 I4"),
+              (std::vector<std::string>{"method 3 Move"}));
+    EXPECT_TRUE(UnlistedMembers(iface, "get 1-3 I4; method 0,3 I4").empty());
+    // A wrong type is a matter for the check; the member is listed all the same.
+    EXPECT_TRUE(UnlistedMembers(iface, "get 1-3 BSTR; method 0,3 void (R4)").empty());
+    EXPECT_EQ(UnlistedMembers(iface, "").size(), 5u);
+}
+
+TEST(HostMemberList, UnlistedInterfacesAreFound)
+{
+    const HostInterface ifaces[] = {{"IFirst", {}}, {"ISecond", {}}, {"IThird", {}}};
+    const ListedInterface entries[] = {{"ISecond", "get 1 I4"}};
+    EXPECT_EQ(UnlistedInterfaces(ifaces, entries),
+              (std::vector<std::string>{"IFirst", "IThird"}));
 }
 
 // GoogleTest finds this overload through the namespace of the type. Without it a parameter would
@@ -281,8 +373,9 @@
         for (int32_t dispid : clause.dispids) {
             SCOPED_TRACE("DISPID " + std::to_string(dispid));
             // The kind is part of the key: a property listed as "get" is not satisfied by a method
-            // with the same DISPID. A missing row ends the test of this interface, so its later
-            // clauses stay unchecked until the row is there.
+            // with the same DISPID. A missing row ends this test, so the later clauses of the
+            // interface stay unchecked until the row is there. The report is a test of its own
+            // and is made all the same.
             const HostMember* row = FindHostMember(*iface, dispid, clause.kind);
             ASSERT_NE(row, nullptr) << "no table row";
             bool resultListed = false;
@@ -299,6 +392,28 @@
     }
 }
 
+// The other direction, as information only: unlisted rows are recorded and fail nothing.
+TEST_P(HostMemberListAgreement, UnlistedTableRowsAreReported)
+{
+    const ListedInterface& listed = GetParam();
+    const HostInterface* iface = FindHostInterface(listed.name);
+    ASSERT_NE(iface, nullptr) << listed.name << " has no member table";
+    const std::vector<std::string> unlisted = UnlistedMembers(*iface, listed.members);
+    // The count is recorded even when it is 0, which tells "no gaps" from "no report".
+    RecordProperty("unlisted_member_count", static_cast<int>(unlisted.size()));
+    if (!unlisted.empty())
+        RecordProperty("unlisted_members", Join(unlisted));
+}
+
+// An interface without an entry gets no test from the list, so these are reported in one place.
+TEST(HostMemberList, InterfacesWithoutEntryAreReported)
+{
+    const std::vector<std::string> unlisted = UnlistedInterfaces(HostInterfaces(), kListed);
+    RecordProperty("unlisted_interface_count", static_cast<int>(unlisted.size()));
+    if (!unlisted.empty())
+        RecordProperty("unlisted_interfaces", Join(unlisted));
+}
+
 // The interface name becomes the last part of the test's name, so that one interface can be run by
 // a filter. GoogleTest demands distinct names made of letters, digits and underscores, so an
 // interface may appear only once in kListed.
